The power-up content check is one long test that gives up at the first broken template. The items and objects after it go unchecked, and the logged reason is swallowed because the closing log report is never reached. A missing crasher, cloud, tornado or rumble template is even dereferenced as null. Please give the items, the meteor shower, the crasher, the storm cloud and the remaining objects separate verdicts. One bad item must not hide the others, a template that does not load should be named, and logged warnings and errors should be shown even after a fatal failure. Keep every existing check.

The present test builds one runtime, opens one `LogCapture`, walks the item table and then checks the meteor shower, the crasher, the clouds, the tornado and the rumble in a single body. Its last lines count errors and warnings and repeat each message that is not `Info`. That report is the only place where the test says why a template is faulty, and it is reached only when nothing before it has failed fatally.

A failed `ASSERT_TRUE` returns from the test body, so it skips the report. This matters because a `LogCapture` silences the normal sink by default. `World::Instantiate` logs an error naming the file and key when a template is missing or bad, and that error goes into the capture and then vanishes with it. The person reading the output gets the template name from the `ASSERT_TRUE` and nothing about the cause.

The second weakness is the chained form `world.Instantiate("StormCloud")->GetComponent<StormCloud>()`. `Instantiate` returns null for a template it cannot load, so the chain dereferences null before the following `ASSERT_TRUE(storm)` can say anything. The same form stands for the shower, the meteor, the tornado, the slow cloud and the rumble. The crasher is kept as an object pointer, but it is also used without a check. The shower's component pointer is read straight away too, without any assertion.

Take `PowerUpMoneyRain`, the second row of the table, and suppose its file has a bad key. Today the loop stops at `ASSERT_TRUE(go) << it.name`, the output contains only that name, and the remaining six rows and every later object go unexamined. With the new code, that row ends early, the other six rows are still checked, and the teardown prints the logged error with the file and key. The crasher and the clouds are judged in their own tests.

Take `SlowCloud` as the other example and suppose its template is missing. Today the null result is dereferenced, which is undefined behaviour and most likely ends the whole test process. With the new code, `Make<SlowCloud>("SlowCloud")` fails with "SlowCloud did not load" and returns null, `ASSERT_TRUE(slow)` leaves the test, and the captured error follows.

The natural home for the report is a fixture's `TearDown`, because googletest runs it after the body even when an `ASSERT` has returned early. A guard object inside the single test could print the messages as well, but it would leave the other problem alone: one fatal failure would still hide every unrelated object. Replacing each `ASSERT` with an `EXPECT` is no option either, because the lines after them dereference the pointers.

The order of construction needs care. Today the runtime comes first, then the type registration, then the capture, so the capture holds only what loading the templates says. A capture opened before the registration would take in its messages too and could fail a test for something unrelated to content. I keep the order by letting a small function register the types and return the world, and by using it as the initializer of the `world` member between `rt` and `log`. Members are initialized in declaration order, so no constructor body is needed.

Destruction runs in reverse, so the capture still closes before the runtime goes down, as it does with the local variables today. Messages from the objects' teardown hooks therefore stay outside the counts. The comment beside the members says that their order matters, because a later tidy-up could easily swap them.

For the items I considered a parameterized test, which would give each row its own test name. It needs a suite instantiation and a name generator, and it would build a runtime for each of the eight rows. A lambda taking one `Item` is enough: an `ASSERT` inside it returns from the lambda alone, and the loop goes on to the next row. The shared capture still covers all the items, and each message in the row checks carries `it.name`.

`Make` exists because the same three steps recur for every other object: instantiate, fetch the component, complain if either is missing. It tells a template that did not load from one that loaded without its component, since those lead to different repairs. It returns null instead of ending the test, because a value-returning function cannot use `ASSERT`. Callers that read fields therefore assert the pointer afterwards. The tornado and the rumble need only the component itself, so for them the call is the whole check, and I place both before the slow cloud's assertion so that it cannot skip them.

Two further dereferences sit right behind a check that does not stop. The flames' `LifeTime` is expected and then asked whether it is enabled, and the storm cloud's `Animation` is used for its `clip` without any check. Both become assertions. They demand nothing that a healthy template does not already satisfy, because the existing lines already need those components in order to run.

Splitting the test means the types are registered once per test instead of once. `EngineRuntime` already registers the engine's own types whenever one is made, and it is meant to be made by tests, so repeated registration is probably harmless for the game's types as well. I still have to confirm that. I also want to confirm that none of the later objects relied on the items being present in the same world, although the checks give no sign of it.

The existing expectations stay as they are: the layer, the collider, the sprite number, the shrink settings, the shower's three numbers, the dead clip and the storm cloud's parts. The counts of errors and warnings move into the teardown with the same expected value of 0, and they now apply to each test separately. The loop still reports anything that is not `Info`, so an `Exception` entry fails a test as well. To see the new behaviour, I would misspell one item name locally and look for that name, its logged reason and the results of the rows after it.

@@ -1,5 +1,6 @@
 // The game's own power-up templates load cleanly and are wired the way the code expects.
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "effects/EffectsTypes.h"
 #include "effects/LifeTime.h"
@@ -27,22 +28,46 @@
 
 namespace {
 
-// Registers the game's component types, then instantiates its power-up templates by name from the
-// game's own content folder and checks the fields the code depends on. The eight pick-up items go
-// through one table-driven loop; the objects they bring into play, such as the meteor, the crasher
-// and the clouds, are checked one after another afterwards. One log capture spans the
-// instantiations, so a template that loads with a complaint fails the test even when its fields
-// look right. Type registration has to come before the first Instantiate.
-TEST(PowerUpContent, TheItemsAndTheirObjectsLoadWithoutAWordAndAreWired) {
-    engine::EngineRuntime rt;
+// Registers the game's component types, which has to come before the first Instantiate.
+engine::World& WorldWithGameTypes(engine::EngineRuntime& rt) {
     RegisterEffectsTypes();
     RegisterStageTypes();
     RegisterStageEconomyTypes();
     RegisterMonstersTypes();
     RegisterGuiTypes();
     RegisterPowerupsTypes();
-    engine::World& world = rt.world(); // the game's own content folder
+    return rt.world(); // the game's own content folder
+}
 
+// Each test instantiates power-up templates by name in a fresh world and checks the fields the code
+// depends on. One log capture spans the test, so a template that loads with a complaint fails it
+// even when its fields look right.
+class PowerUpContent : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the logged reason still reaches the test output.
+    void TearDown() override {
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+        EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+        for (const auto& e : log.Entries())
+            if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.message;
+    }
+
+    // The T of a new copy of the template; null, with a failure naming the template, without one.
+    template <class T>
+    T* Make(std::string_view name) {
+        engine::GameObject* go = world.Instantiate(name);
+        T* component = go ? go->GetComponent<T>() : nullptr;
+        EXPECT_TRUE(component) << name << (go ? " lacks its component" : " did not load");
+        return component;
+    }
+
+    // In this order: the capture opens after the registration and closes before the runtime goes.
+    engine::EngineRuntime rt;
+    engine::World& world = WorldWithGameTypes(rt);
+    engine::LogCapture log;
+};
+
+TEST_F(PowerUpContent, TheItemsLoadAndAreWired) {
     // Pairs a template name with the kind whose number gives its expected sprite: a kind of value
     // 3 must show cell 8 + 3 = 11.
     struct Item {
@@ -57,13 +82,9 @@
                           {"PowerUpStormCloud", PowerUpStage::STORM_CLOUD},
                           {"PowerUpMonsterCrasher", PowerUpStage::MONSTER_CRASHER},
                           {"PowerUpTornado", PowerUpStage::TORNADO}};
-    // Opened before the first Instantiate so that messages from loading the items are counted as
-    // well.
-    engine::LogCapture log;
-    for (const Item& it : items) {
+    const auto check = [&](const Item& it) {
         engine::GameObject* go = world.Instantiate(it.name);
-        // Stops the whole test rather than this row, because the lines below dereference the
-        // object.
+        // Stops this row only; the items after it are still checked.
         ASSERT_TRUE(go) << it.name;
         EXPECT_EQ(go->layer(), PowerUpStage::kItemLayer) << it.name;
         EXPECT_TRUE(go->GetComponent<engine::Collider>()) << it.name;
@@ -76,8 +97,13 @@
         ASSERT_TRUE(shrink) << it.name;
         // The shrink needs both a sprite to scale and a time above zero.
         EXPECT_TRUE(shrink->ScaleSprite && shrink->ScaleTime > 0.0f) << it.name;
-    }
-    const auto* shower = world.Instantiate("PowerUpMeteorShower")->GetComponent<PowerUpMeteorShower>();
+    };
+    for (const Item& it : items) check(it);
+}
+
+TEST_F(PowerUpContent, TheMeteorShowerHasItsMeteorAndFlames) {
+    const auto* shower = Make<PowerUpMeteorShower>("PowerUpMeteorShower");
+    ASSERT_TRUE(shower);
     EXPECT_FLOAT_EQ(shower->_PowerUpData._NumMeteors, 10.0f);
     EXPECT_FLOAT_EQ(shower->_PowerUpData._ActiveTime, 10.0f);
     EXPECT_FLOAT_EQ(shower->_PowerUpData._ShootRange, 1.0f);
@@ -85,39 +111,40 @@
 
     // Goes by the name of the template the shower refers to, so the meteor checked here is the one
     // the shower would drop, whatever it is called.
-    const auto* meteor = world.Instantiate(shower->_PowerUpData._Meteor->name())->GetComponent<PowerUpMeteor>();
+    const auto* meteor = Make<PowerUpMeteor>(shower->_PowerUpData._Meteor->name());
     ASSERT_TRUE(meteor);
     ASSERT_TRUE(meteor->_FxFlames);
-    EXPECT_TRUE(meteor->_FxFlames->GetComponent<LifeTime>());
+    ASSERT_TRUE(meteor->_FxFlames->GetComponent<LifeTime>());
     // A timer already enabled in the template would run while the meteor is still falling, and the
     // flames could vanish before the landing.
     EXPECT_FALSE(meteor->_FxFlames->GetComponent<LifeTime>()->enabled()) << "timed only once the meteor lands";
+}
 
-    engine::GameObject* crasher = world.Instantiate("MonsterCrasher");
-    ASSERT_TRUE(crasher->GetComponent<MonsterCrasher>());
+TEST_F(PowerUpContent, TheCrasherHasItsDeadClip) {
+    const auto* crasher = Make<MonsterCrasher>("MonsterCrasher");
+    ASSERT_TRUE(crasher);
     ASSERT_TRUE(crasher->GetComponent<engine::Animation>());
     // The dying crasher is removed once this clip has played, so the state has to exist under the
     // constant the code uses.
     EXPECT_TRUE(crasher->GetComponent<engine::Animation>()->GetState(MonsterCrasher::kDeadClip));
+}
 
-    const auto* storm = world.Instantiate("StormCloud")->GetComponent<StormCloud>();
+TEST_F(PowerUpContent, TheStormCloudHasItsPartsAndClips) {
+    const auto* storm = Make<StormCloud>("StormCloud");
     ASSERT_TRUE(storm);
     EXPECT_TRUE(storm->_FxStorm && storm->_Car && storm->_Bolt);
     // The cloud has a separate clip for coming in; a length of zero would leave nothing to play.
     EXPECT_GT(storm->_AnimShowing.length(), 0);
+    ASSERT_TRUE(storm->GetComponent<engine::Animation>());
     EXPECT_TRUE(storm->GetComponent<engine::Animation>()->clip) << "the leaving clip";
+}
 
-    EXPECT_TRUE(world.Instantiate("Tornado")->GetComponent<Tornado>());
-    const auto* slow = world.Instantiate("SlowCloud")->GetComponent<SlowCloud>();
+TEST_F(PowerUpContent, TheTornadoTheRumbleAndTheSlowCloudLoad) {
+    Make<Tornado>("Tornado");
+    Make<engine::ParticleSystem>("FxEarthquakeRumble");
+    const auto* slow = Make<SlowCloud>("SlowCloud");
     ASSERT_TRUE(slow);
     EXPECT_TRUE(slow->_FxMist);
-    EXPECT_TRUE(world.Instantiate("FxEarthquakeRumble")->GetComponent<engine::ParticleSystem>());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
-    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
-    // The two counts above say only that something was logged; this repeats each message in the
-    // test output so the faulty template can be found.
-    for (const auto& e : log.Entries())
-        if (e.level != engine::LogLevel::Info) ADD_FAILURE() << e.message;
 }
 
 } // namespace
